StrokeMix is only right for spans that stay inside the clip. When a looping clip is asked for frames that run past its end, sounds near its start are missing from that part of the buffer, so the loop audibly breaks at the seam. A one-shot has the opposite fault: it goes on adding a stroke's tail beyond the clip's length. Playback in blocks of one size needs both right. For the dry mix and the send, a loop should carry on round for any span, and a one-shot should add nothing outside its own frames. Spans inside the clip must mix exactly as now.

mixDry and mixSend hand the requested span to overlaps for every stroke, and overlaps works out where the two meet. It moves a loop stroke's start into the range from 0 to frames_ - 1, then tries lap 0, lap 1 and so on, each lap moving the span one loop length later. That covers a stroke whose tail wraps round to the start of the clip. It does not cover a span that itself wraps round.

Take a loop of 100 frames with a stroke of 30 frames at 0, and ask for 20 frames from frame 90. Buffer frames 10 to 19 are loop frames 0 to 9 again, so they should hold the first ten frames of the stroke. Today lap 0 is tested with 0 * 100 + 90 < 30, which is false, so the loop ends before it calls mix at all. The lap that would match is lap -1, whose span is -10 to 10, and nothing ever tries it.

The fault is easy to miss because some strokes come out right. A stroke of 30 frames at 90 gives lo 90 and hi 110 for the same request, so its 20 frames ring straight across the seam. The listener would hear old notes carry on while the notes at the start of the loop stay silent. A span starting at frame 100 or later is worse still, since only tails that reach that far are found.

A one-shot fails the other way. With 100 frames, no loop and the same stroke at 90, the request for 20 frames from 90 also gives lo 90 and hi 110. Ten of those frames lie past the clip's length, because frames_ never limits the span in that case. A stroke placed before frame 0 would likewise be heard if a span began before 0. A clip of 100 frames should contribute nothing at either place.

I could repair the loop case inside overlaps by starting from the lowest lap that can reach the stroke, which needs a division that rounds down for negative values. The one-shot case would then need separate limits on lo and hi in the same arithmetic. That function already has to keep stroke offsets, buffer offsets and laps apart, and its worked example in the comment is there for a reason. I prefer to leave its arithmetic alone and make sure it only receives spans that it handles correctly.

So the span is cut up first, in a small helper called clipRuns. For a loop it reduces the starting frame modulo the clip length, then hands out runs that each end at the seam or at the end of the request. For a one-shot it hands out at most one run, the part of the request between 0 and the clip length. Each run comes with its clip frame, its offset in the caller's buffer and its length.

With the first example, clipRuns gives two runs: frame 90 at offset 0 for 10 frames, and frame 0 at offset 10 for 10 frames. In the second run, the stroke at 0 gives lo 0 and hi 10, so its first ten frames land at buffer frame 10, which is float 20 of the stereo buffer. The stroke at 90 adds its frames 0 to 9 in the first run. In the second run lap 1 gives lo 100 and hi 110, so its frames 10 to 19 follow, the same samples as today. For the one-shot there is a single run of 10 frames from 90, and buffer frames 10 to 19 stay untouched.

The order of addition matters, because float sums depend on it and a frame should sum its strokes in the order they were added. Both mix functions therefore go through the runs on the outside and the strokes on the inside. Each buffer frame belongs to at most one run, so it still meets the strokes in list order, and the laps of one stroke still come in ascending order. A span inside the clip becomes a single run with offset 0 and the full count, which leads to the same calls to overlaps and the same results to the bit.

The zero-length clip needs care, since the modulo now happens in clipRuns before overlaps is reached. The check on the clip length moves there, and overlaps keeps only the check for an empty stroke. An overlaps call then always has a clip of at least one frame. A count of zero produces no run in either mode. The lap loop also gains a note that the span lies within the clip, because starting at lap 0 is only correct under that condition.

A request longer than the loop simply goes round again: 250 frames from 0 in a loop of 100 gives runs of 100, 100 and 50. Every run visits all the strokes, so a very short loop with a long request costs more passes, which I accept for the simpler arithmetic. For a one-shot, the end of the request is computed in long, as overlaps already does for its own ends.

RecipeRenderer calls mixSend and mixDry with a position and a count, probably already limited to the clip, so its output should not change. StrokeMixTest limits its stretches with mix.frames() - at, which stays inside the clip too. No signature changes, and the buffers are still added to, so the caller still clears them.

A test should compare a loop span that crosses the seam with the two inside spans that make it up, for exact equality, on both the dry mix and the send. It should also cover a span longer than the loop and one that starts at or beyond the clip's length. For a one-shot, it should fill the buffer with a known value and check that frames past the end, and frames before 0 with a stroke placed there, keep that value. A stroke longer than the loop is worth including, since it exercises laps and runs together.

@@ -3,6 +3,9 @@
  * them only when a span of frames is asked for. Adding a stroke copies no samples, so the vectors
  * must stay alive and unmoved until the last span touching them is mixed. The mix functions add to
  * the buffer they are given, so the caller clears it first.
+ *
+ * A span may reach past the ends of the clip, so playback can ask for blocks of one size: a loop
+ * goes round as often as it takes to fill the span, and a one-shot adds nothing outside its frames.
  */
 #include "engine/audio/StrokeMix.h"
 
@@ -15,8 +18,9 @@
 
 template <typename Mix>
 void StrokeMix::overlaps(const Stroke& s, int from, int count, Mix mix) const {
-    // A loop of zero frames would divide by zero in the wrap below.
-    if (frames_ <= 0 || s.frames <= 0) return;
+    // The span comes from clipRuns(), which gives none for a clip of zero frames, so the wrap below
+    // cannot divide by zero.
+    if (s.frames <= 0) return;
     long start = s.at, end = long(s.at) + s.frames;
     if (loop_) {
         start %= frames_;
@@ -27,6 +31,7 @@
     for (long lap = 0; lap * frames_ + from < end; ++lap) {
         // In a loop of 100 frames, a stroke of 30 at 90 ends at 120. For frames 0 to 50, lap 1
         // gives lo 100 and hi 120, so 20 frames from stroke offset 10 go to buffer offset 0.
+        // The span lies within the clip, so no lap before 0 could meet the stroke.
         long lo = std::max(start, lap * frames_ + from);
         long hi = std::min(end, lap * frames_ + from + count);
         if (lo < hi) mix(int(lo - start), int(lo - lap * frames_ - from), int(hi - lo));
@@ -60,6 +65,30 @@
 
 namespace {
 
+// Cuts the span [from, from + count) into runs that lie within a clip of `frames` frames, and calls
+// `mix(at, offset, length)` for each: `at` is the run's first frame in the clip, `offset` its first
+// frame in the caller's buffer.
+template <typename Mix>
+void clipRuns(int frames, bool loop, int from, int count, Mix mix) {
+    // A loop of zero frames would divide by zero in the wrap below.
+    if (frames <= 0) return;
+    if (!loop) {
+        long lo = std::max(from, 0);
+        long hi = std::min(long(frames), long(from) + count);
+        if (lo < hi) mix(int(lo), int(lo - from), int(hi - lo));
+        return;
+    }
+    int at = from % frames;
+    if (at < 0) at += frames;
+    // In a loop of 100 frames, 20 frames from 90 are 10 from frame 90 and then 10 from frame 0.
+    for (int done = 0; done < count;) {
+        int length = std::min(frames - at, count - done);
+        mix(at, done, length);
+        done += length;
+        at = 0;
+    }
+}
+
 template <typename Sample>
 void addPanned(const Sample* __restrict in, int run, float left, float right,
                float* __restrict out) {
@@ -77,29 +106,36 @@
 }  // namespace
 
 void StrokeMix::mixDry(int from, int count, float* stereo) const {
-    for (const Stroke& s : dry_) {
-        overlaps(s, from, count, [&](int src, int dst, int run) {
-            // dst counts frames, and a stereo frame takes two floats.
-            float* out = stereo + size_t(dst) * 2;
-            if (s.samples) {
-                addPanned(s.samples + src, run, s.left, s.right, out);
-            } else {
-                addPanned(s.steps + src, run, s.left, s.right, out);
-            }
-        });
-    }
+    // Runs outside, strokes inside: each frame still sums its strokes in the order they were added.
+    clipRuns(frames_, loop_, from, count, [&](int at, int offset, int length) {
+        // offset and dst count frames, and a stereo frame takes two floats.
+        float* block = stereo + size_t(offset) * 2;
+        for (const Stroke& s : dry_) {
+            overlaps(s, at, length, [&](int src, int dst, int run) {
+                float* out = block + size_t(dst) * 2;
+                if (s.samples) {
+                    addPanned(s.samples + src, run, s.left, s.right, out);
+                } else {
+                    addPanned(s.steps + src, run, s.left, s.right, out);
+                }
+            });
+        }
+    });
 }
 
 void StrokeMix::mixSend(int from, int count, float* mono) const {
-    for (const Stroke& s : send_) {
-        overlaps(s, from, count, [&](int src, int dst, int run) {
-            if (s.samples) {
-                addScaled(s.samples + src, run, s.left, mono + dst);
-            } else {
-                addScaled(s.steps + src, run, s.left, mono + dst);
-            }
-        });
-    }
+    clipRuns(frames_, loop_, from, count, [&](int at, int offset, int length) {
+        float* block = mono + offset;
+        for (const Stroke& s : send_) {
+            overlaps(s, at, length, [&](int src, int dst, int run) {
+                if (s.samples) {
+                    addScaled(s.samples + src, run, s.left, block + dst);
+                } else {
+                    addScaled(s.steps + src, run, s.left, block + dst);
+                }
+            });
+        }
+    });
 }
 
 }  // namespace eng
